The keyboard tests spell out the same steps several times. Checks of a full Tab round give the list of controls twice, once for its length and once for its contents. Driving a modal dialog quietly is written out in three places, and finding the open colour window in two. When the export dialog fails to appear while thumbnails are being prepared, nothing says so. Please state each of these steps once, so that a new control or dialog is simple to cover, and have a missing dialog reported by its title. Existing checks must stay as strict as they are.

The keyboard tests repeat three steps, and each repetition is a place where one copy can drift from the others. The steps are checking a full round of Tab, opening a modal dialog while working on it, and finding the colour window after opening it. I want each of them stated once, without weakening what any test expects.

The Tab round is the most frequent. Every full-round check calls `tab_round` with a number of stops and compares the result with `round_of` of a chain. The number is always the size of that same chain, so the chain is written twice. In the preview strip test the two halves do not even look alike: one side says `main_window_chain.size() + 1`, and the other says `main_window_chain + QStringList{first}`. Someone who adds an entry to one side has to remember to adjust the arithmetic on the other.

The width dialog makes a good worked example. `width_dialog_chain` holds four names, from "Enter upscale width in pixels:" to "Cancel". Today the test passes 4 as the number of stops and compares the result with the five names that `round_of` produces, the fifth being the first name again. With a helper that takes only the starting widget and the chain, the same 4 comes from `chain.size()` and the same five names come from `chain + QStringList{chain.front()}`. Both the input and the expectation are identical, so the check is exactly as strict.

The preview strip works the same way with its composed chain. For the main window plus the first thumbnail, the count today is the main chain's size plus one. In the new form the concatenated list has exactly that size, so the count follows from the list and the `+ 1` disappears. The later check with the selection bar and `second` behaves alike.

I considered moving the return to the first control into `tab_round` itself, so that it would return only the distinct stops. That would impose the return on every caller of `tab_round`, including any that only look up one stop in the result. Such a caller may well run in a state where the number of controls differs, so I leave `tab_round` alone and put the comparison in `expect_tab_round`. `round_of` then has no remaining purpose, because its single job fits in that one expression.

The second repetition is the modal dialog. Three places register an action with `on_next_modal`, then open a block with a `StdoutCapture`, and call the operation that brings up the dialog. Two of them also carry a list out of the lambda, `width_round` or `export_round`, and compare it afterwards. That detour does useful work: if the dialog never opens, the list stays empty and the comparison fails.

So I cannot simply move the comparison into the lambda, because a dialog that never comes up would then let the test pass with no check made. `visit_modal` therefore records whether its action ran and adds a failure if it did not. With that in place, the Tab round can be checked directly inside the dialog's action, and neither list variable is needed any more.

`show_thumbnails` gains something here. Today its action only rejects the export dialog, and nothing in those lines notices when the dialog fails to appear. If `convert_and_export_panels` returned early, the present lines would go on to `processEvents` and leave the explanation to whatever fails later. In the new form the same run reports `no "Export Panels" dialog came up` at that point. When the dialog does open, as the tests already rely on, the action rejects it just as before.

Lifetime needs care. The action given to `on_next_modal` captures `visited` and `visit` by reference, and both end with the call to `visit_modal`. If no dialog came, the action would still be waiting, and a later dialog with that title could run it against dead variables. The test support has `forget_modal_actions` for actions whose dialog never came, so I call it on the failing path before adding the failure. On the normal path the action has already run while the operation was in progress, and nothing of ours is left to drop.

The order of arguments follows the order of events: the title, the operation that opens the dialog, then what to do in it. For the width dialog, the scripted file answer has to be queued before `load_image` runs, so it moves ahead of the call. Registering the action after queueing the file makes no difference, since both happen before the operation starts. The `StdoutCapture` still spans the operation alone, in its own block, so it is gone by the time a missing dialog is reported.

The third repetition is the colour window. The Tab test calls `show_adjust_panel` and walks the top-level widgets for a visible `AdjustWindow`, and `open_colour_window` does the same further down. I move that function above the first test that needs it and use it there. One small difference exists: the loop in the test keeps the last visible match, while the function returns the first. With a single colour window open they give the same pointer, and that is the situation in this test, which opens the window once. The `ASSERT_TRUE(colours)` stays and still catches a null result.

A cost of checking inside a helper is that a failing comparison reports the helper's line instead of the test's. I accept that here, because the failure also prints the expected list, and that list differs between the calls within each test: the width, export and colour chains share little, and the main window chains differ in what follows the workflow buttons. The missing-dialog failure carries the title for the same reason. Passing source positions through every call would add more text than the repetition it replaces.

I leave the lookups that read a single stop out of a round with `.at` as they are. They ask a narrower question than a full round, and turning them into full comparisons would assert more about those states than they claim today. That would be a separate decision about coverage.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact order of each chain, the return to the first control, and the fact that the width and export dialogs really open. The first two rest on the same comparison as before, and the third is now an explicit failure in `visit_modal` instead of a side effect of an empty list. All the helpers sit in the tests' own file, so nothing outside it has to change.

@@ -138,60 +138,72 @@
                                       "Remember these settings", "Cancel", "Run"};
 const QStringList width_dialog_chain{"Enter upscale width in pixels:", "OK", "Reset to Default", "Cancel"};
 
-QStringList round_of(QStringList chain) {
-    chain << chain.front();
-    return chain;
-}
-
-TEST(Keyboard, TabReachesEveryControlInTheOrderSeenAndShowsTheFocus) {
-    AppUnderTest t;
-    EXPECT_EQ(tab_round(t.app->load_button, main_window_chain.size()), round_of(main_window_chain));
-
-    // Width dialog, while a page is loaded.
-    QStringList width_round;
+// Tab from `first` reaches the controls of `chain` in order and comes back to
+// the first of them.
+void expect_tab_round(QWidget* first, const QStringList& chain) {
+    EXPECT_EQ(tab_round(first, chain.size()), chain + QStringList{chain.front()});
+}
+
+// Runs `open`, keeping what it prints quiet, and `visit` on the modal dialog
+// with this title, which `open` must bring up.
+void visit_modal(const QString& title, const std::function<void()>& open,
+                 const std::function<void(QDialog*)>& visit) {
+    bool visited = false;
     on_next_modal(
         [&](QDialog* d) {
+            visited = true;
+            visit(d);
+        },
+        title);
+    {
+        StdoutCapture quiet;
+        open();
+    }
+    if (visited) return;
+    forget_modal_actions();  // the action still waiting refers to this call's variables
+    ADD_FAILURE() << "no \"" << title.toStdString() << "\" dialog came up";
+}
+
+AdjustWindow* open_colour_window(AppUnderTest& t) {
+    t.app->show_adjust_panel();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = dynamic_cast<AdjustWindow*>(w); a && a->isVisible()) return a;
+    return nullptr;
+}
+
+TEST(Keyboard, TabReachesEveryControlInTheOrderSeenAndShowsTheFocus) {
+    AppUnderTest t;
+    expect_tab_round(t.app->load_button, main_window_chain);
+
+    // Width dialog, while a page is loaded.
+    t.dialogs->files.push_back(t.write(flat_page(400, 300), "page.png"));
+    visit_modal(
+        QStringLiteral("Upscale Image"), [&] { t.app->load_image(); },
+        [](QDialog* d) {
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("width_field"));
-            width_round = tab_round(field, width_dialog_chain.size());
+            expect_tab_round(field, width_dialog_chain);
             field->setText(QStringLiteral("700"));  // a small page keeps the test fast
             find_button(d, QStringLiteral("OK"))->click();
-        },
-        QStringLiteral("Upscale Image"));
-    t.dialogs->files.push_back(t.write(flat_page(400, 300), "page.png"));
-    {
-        StdoutCapture quiet;
-        t.app->load_image();
-    }
-    EXPECT_EQ(width_round, round_of(width_dialog_chain));
+        });
 
     // Selection bar: after the workflow buttons, as it sits below them.
     t.start_selection();
-    EXPECT_EQ(tab_round(t.app->load_button, main_window_chain.size() + selection_bar_chain.size()),
-              round_of(main_window_chain + selection_bar_chain));
+    expect_tab_round(t.app->load_button, main_window_chain + selection_bar_chain);
 
     // Export dialog, with the start number shown.
     t.mark_panel({{{10, 10}, {200, 10}, {200, 200}, {10, 200}}});
     t.app->use_custom_start_number = true;
-    QStringList export_round;
-    on_next_modal(
-        [&](QDialog* d) {
-            export_round = tab_round(d->findChild<QWidget*>(QStringLiteral("base_name")), export_dialog_chain.size());
+    visit_modal(
+        QStringLiteral("Export Panels"), [&] { t.app->convert_and_export_panels(); },
+        [](QDialog* d) {
+            expect_tab_round(d->findChild<QWidget*>(QStringLiteral("base_name")), export_dialog_chain);
             d->reject();
-        },
-        QStringLiteral("Export Panels"));
-    {
-        StdoutCapture quiet;
-        t.app->convert_and_export_panels();
-    }
-    EXPECT_EQ(export_round, round_of(export_dialog_chain));
+        });
 
     // Colour window.
-    t.app->show_adjust_panel();
-    AdjustWindow* colours = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = dynamic_cast<AdjustWindow*>(w); a && a->isVisible()) colours = a;
+    AdjustWindow* colours = open_colour_window(t);
     ASSERT_TRUE(colours);
-    EXPECT_EQ(tab_round(colours->brightness, colour_window_chain.size()), round_of(colour_window_chain));
+    expect_tab_round(colours->brightness, colour_window_chain);
     colours->close();
 }
 
@@ -211,13 +223,6 @@
     EXPECT_EQ(tab_round(t.app->load_button, main_window_chain.size() + selection_bar_chain.size())
                   .at(main_window_chain.size() + selection_bar_chain.indexOf("1080 tall (Default/Pan)")),
               "Custom");
-}
-
-AdjustWindow* open_colour_window(AppUnderTest& t) {
-    t.app->show_adjust_panel();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = dynamic_cast<AdjustWindow*>(w); a && a->isVisible()) return a;
-    return nullptr;
 }
 
 TEST(Accessibility, ColourWindowIsADialogWhoseSlidersReadTheValuesShown) {
@@ -275,11 +280,9 @@
     for (const cv::Rect& box : boxes)
         t.mark_panel({box.tl(), cv::Point(box.x + box.width - 1, box.y), box.br() - cv::Point(1, 1),
                       cv::Point(box.x, box.y + box.height - 1)});
-    on_next_modal([](QDialog* d) { d->reject(); }, QStringLiteral("Export Panels"));
-    {
-        StdoutCapture quiet;
-        t.app->convert_and_export_panels();
-    }
+    visit_modal(
+        QStringLiteral("Export Panels"), [&] { t.app->convert_and_export_panels(); },
+        [](QDialog* d) { d->reject(); });
     QApplication::processEvents();
 }
 
@@ -292,8 +295,7 @@
     // 199 x 299 between the corners, the height rounded up to 300, then 1080 tall.
     const QString size = QString::fromUtf8(", 716 × 1080");
     const QString first = "Panel 1 preview" + size, second = "Panel 2 preview" + size, third = "Panel 3 preview" + size;
-    EXPECT_EQ(tab_round(t.app->load_button, main_window_chain.size() + 1),
-              round_of(main_window_chain + QStringList{first}));
+    expect_tab_round(t.app->load_button, main_window_chain + QStringList{first});
 
     auto thumbnails = t.app->preview_frame->findChildren<ImageLabel*>(QStringLiteral("thumbnail"));
     ASSERT_EQ(thumbnails.size(), 3);
@@ -314,8 +316,7 @@
 
     // A selection bar made after the strip still comes before it, as it is seen.
     t.start_selection();
-    EXPECT_EQ(tab_round(t.app->load_button, main_window_chain.size() + selection_bar_chain.size() + 1),
-              round_of(main_window_chain + selection_bar_chain + QStringList{second}));
+    expect_tab_round(t.app->load_button, main_window_chain + selection_bar_chain + QStringList{second});
 }
 
 // Eight wide panels: more thumbnails than the window's width holds.
